Several tests for loading the player's settings start from a freshly reset `PlayerSettings`, whose values are already the defaults the tests then expect. A load that skipped a missing or malformed key, or a stored value equal to its default, would still pass.

These tests should fail when the load leaves a stale check box, volume, stage, difficulty or music choice in place, and when a file without bindings leaves an earlier key binding in force. They should also pin down that a high score survives only where its key is missing. The program's behaviour stays as it is.

The weakness is in where these tests start, not in what they expect. `ResetEverything` assigns `PlayerSettings{}`, and that struct's initialisers are the very defaults the loader is meant to supply: 1 for both check boxes, 44 for both volumes, 1 for `UserMaxStage` and 0 for the three preselections. A test that resets, loads and then expects a default cannot distinguish a loader that assigns the default from one that never touches the field.

The documented contract of `LoadUserSettings` is stronger than that. It says that a missing or non-numeric value takes its default, and that only the high scores are kept when missing. A loader that skipped an absent key would break this contract, yet the malformed-values loop would accept it wherever a case expects the default.

Take a settings file without an `L_Volume0` line. Under the present lines `VolumeLevel[0]` is 44 before the load, so a loader that ignores the missing key leaves 44 and the comparison with 44 succeeds. If the field holds 21 instead, the same faulty loader leaves 21 and the comparison fails, while a correct loader still produces 44. The expected value does not move; only the starting value does.

The restart test has the same flaw and even claims the opposite. Its comment says the reset means that every value checked can only have come from the files, but it expects `CheckState[1]` to be 1, which is also what the reset puts there. If the loader dropped that key, the test would pass. Starting from 7 makes the claim true, because 7 is neither the saved 1 nor the saved 0 of the other check box. The high scores need the same care, since a reset leaves them at 0 and a stored 0 would look identical. I therefore give all three a value of 33 in that test.

I want one fixture helper that resets the player and then puts an unexpected value into each of the eight settings. Writing stale values by hand in each test is what the first-run test does today, and it covers just `CheckState[0]` and `VolumeLevel[1]`, so the other settings there already hold their defaults. A shared helper makes the choice of values one decision, and its comment can state the property those values must have.

I leave `ResetEverything` itself alone instead of changing what it assigns. Its meaning, the state of a fresh program start, is a useful one, and other tests probably rely on it. The new helper calls it first, so the high-score table is still emptied before a load and table comparisons keep their meaning.

The values have to differ from the expected results as well as from the defaults. Zero would be a poor choice for a check box, because clamping a negative number also gives 0. Setting both check boxes to 7 avoids every legitimate result. The volumes 21 and 22, a `UserMaxStage` of 6, a `UserDefStage` of 5, a difficulty of 1 and a music choice of 3 follow the same idea. They only have to be overwritten, so it does not matter that 7 is not a meaningful check state.

High scores cannot simply join the helper. The contract keeps them when their keys are missing, and it is less explicit about what a non-numeric high score does to a score already held. I do not want a test to settle that by accident, so the helper leaves them at 0 and the malformed-values loop continues to compare them from that start. Instead I add one direct check after the loop. The player holds 120, 5000 and 9, and the file contains only `Hi_Score1=250`. The result should be 120, 250 and 9, which shows that absent keys keep their scores and that a stored score replaces the held one even when it is lower.

The first-run test and the missing-settings test state the same outcome, so they can share one set of expectations. At present the first-run test checks the check boxes, the volumes and two of the stage fields but not `UserDefDiff` or `UserDefMusic`, and the missing-settings test checks `UserMaxStage` alone. Both should verify all eight settings from the unexpected starting values. Because the missing-settings test loops over a plain absence and a dangling link, a scoped trace is needed to show which of the two a failure belongs to.

The bindings test has a smaller version of the same problem. It loads a file without a bindings section and expects `DefaultBindings()`, which is what `PlayerSettings` starts with. Binding `Hurry` to `H` before that load means the defaults have to be put back. `ReadKeyBindings` is documented to return the defaults when its section is missing, so the expectation follows from the contract. I also assert that the bindings really differ beforehand, because a refused key would silently make the check empty again. The save that follows should still reproduce the old bytes, since the bindings are back at their defaults by then.

I deliberately keep the stale binding out of the shared helper. The first-run test compares the exact lines of the newly created settings file, and nothing documented says how bindings held in memory affect that file. A stale binding there would add an assumption this work does not need. The same goes for `FullScreen` and `LastName`, which I leave untouched.

No expected value of an existing check changes, and no check disappears: the first-run comparisons move into the shared expectations with the same numbers. The loader's documented behaviour already satisfies all of this, so the tests should pass against the program as it stands. What should fail afterwards is a loader that leaves a setting alone when the file does not give a usable value, or that discards a high score whose key is absent.

@@ -67,6 +67,31 @@
 
   // The settings as a fresh start of the program holds them before the load.
   void ResetEverything() { player_ = PlayerSettings{}; }
+  // Like ResetEverything, but each of the eight settings below differs from its default and from
+  // every value the tests expect after a load, so a load that leaves one alone is caught. The high
+  // scores stay 0, because a load keeps them when their keys are missing.
+  void HoldOtherValues() {
+    ResetEverything();
+    player_.CheckState[0] = 7;  // neither off nor on
+    player_.CheckState[1] = 7;
+    player_.VolumeLevel[0] = 21;
+    player_.VolumeLevel[1] = 22;
+    player_.UserMaxStage = 6;
+    player_.UserDefStage = 5;
+    player_.UserDefDiff = 1;
+    player_.UserDefMusic = 3;
+  }
+  // The same eight settings as a first run gives them, whatever player_ held before it.
+  void ExpectFirstRunSettings() const {
+    EXPECT_EQ(player_.CheckState[0], 1);
+    EXPECT_EQ(player_.CheckState[1], 1);
+    EXPECT_EQ(player_.VolumeLevel[0], 44);
+    EXPECT_EQ(player_.VolumeLevel[1], 44);
+    EXPECT_EQ(player_.UserMaxStage, 1);
+    EXPECT_EQ(player_.UserDefStage, 0);
+    EXPECT_EQ(player_.UserDefDiff, 0);
+    EXPECT_EQ(player_.UserDefMusic, 0);
+  }
   // `caption` names the records of a table that has to be made anew.
   void LoadUserSettings(const std::string& caption = {}) { ::LoadUserSettings(files_, player_, caption); }
   void SaveUserSettings() const { ::SaveUserSettings(files_, player_); }
@@ -106,8 +131,7 @@
 // player_.
 TEST_F(UserSettingsTest, FirstRunCreatesBothFilesWithTheDefaults) {
   // Values held before the first run are overwritten, not kept.
-  player_.CheckState[0] = 0;  // whatever the settings held, the first run sets the defaults
-  player_.VolumeLevel[1] = 3;
+  HoldOtherValues();
   LoadUserSettings();
   EXPECT_EQ(Lines(Settings()),
             (std::vector<std::string>{"[MainSetting]", "L_Check0=1", "L_Check1=1", "L_Volume0=44", "L_Volume1=44",
@@ -115,12 +139,7 @@
                                       "Hi_Score0=0", "Hi_Score1=0", "Hi_Score2=0"}));
   // 24 empty records: a zero length, points 0, date 0, Extra 0.
   EXPECT_EQ(ReadBytes(Table()), std::vector<uint8_t>(24 * (2 + 4 + 8 + 4), 0));
-  EXPECT_EQ(player_.CheckState[0], 1);
-  EXPECT_EQ(player_.CheckState[1], 1);
-  EXPECT_EQ(player_.VolumeLevel[0], 44);
-  EXPECT_EQ(player_.VolumeLevel[1], 44);
-  EXPECT_EQ(player_.UserMaxStage, 1);
-  EXPECT_EQ(player_.UserDefStage, 0);
+  ExpectFirstRunSettings();
   EXPECT_EQ(player_.HiScoreTable[2][7].Name, "");
   // Nothing staged is left behind.
   for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -148,8 +167,10 @@
   PlayerSettings saved = player_;
   SaveUserSettings();
 
-  // The reset means every value checked below can only have come from the files.
-  ResetEverything();
+  // None of the eight settings and three high scores held now equals its saved value, so the saved
+  // values found below can only have come from the files.
+  HoldOtherValues();
+  for (int32_t& score : player_.HiScore) score = 33;
   LoadUserSettings();
   EXPECT_EQ(player_.CheckState[0], 0);
   EXPECT_EQ(player_.CheckState[1], 1);
@@ -249,6 +270,9 @@
   // The CRLF file, including its L_FullScreen line, must come back byte for byte after a load and
   // save with default bindings.
   const std::vector<uint8_t> old = ReadBytes(Settings());
+  // A key bound before the load must give way to the defaults, because the file has no bindings.
+  BindKey(player_.Bindings, PlayAction::Hurry, 'H');
+  ASSERT_NE(player_.Bindings, DefaultBindings());
   LoadUserSettings();
   EXPECT_EQ(player_.Bindings, DefaultBindings());
   SaveUserSettings();
@@ -367,7 +391,8 @@
   // With the table present, each case varies only the settings file.
   LoadUserSettings();  // creates the table file
   for (const Case& c : cases) {
-    ResetEverything();
+    // Starting from the defaults would hide a load that skips a missing or malformed value.
+    HoldOtherValues();
     WriteSettings(c.text);
     // No malformed value may throw; each one has to resolve to a value.
     ASSERT_NO_THROW(LoadUserSettings()) << c.text;
@@ -383,6 +408,17 @@
     EXPECT_EQ(player_.HiScore[1], c.hi1) << c.text;
     EXPECT_EQ(player_.HiScore[2], c.hi2) << c.text;
   }
+
+  // A high score is kept where its key is missing; a stored one replaces it even when it is lower.
+  HoldOtherValues();
+  player_.HiScore[0] = 120;
+  player_.HiScore[1] = 5000;
+  player_.HiScore[2] = 9;
+  WriteSettings("[MainSetting]\nHi_Score1=250\n");
+  LoadUserSettings();
+  EXPECT_EQ(player_.HiScore[0], 120);
+  EXPECT_EQ(player_.HiScore[1], 250);
+  EXPECT_EQ(player_.HiScore[2], 9);
 }
 
 TEST_F(UserSettingsTest, ShortTableFileLoadsTheWholeRecordsOnly) {
@@ -555,9 +591,10 @@
   for (bool danglingLink : {false, true}) {
     fs::remove(Settings());
     if (danglingLink) fs::create_symlink(dir_ / "nowhere.ini", Settings());
-    ResetEverything();
+    SCOPED_TRACE(danglingLink ? "dangling link" : "missing file");
+    HoldOtherValues();
     LoadUserSettings();
-    EXPECT_EQ(player_.UserMaxStage, 1);
+    ExpectFirstRunSettings();
     EXPECT_EQ(ReadBytes(Table()), table) << "dangling link " << danglingLink;
     // 2004 is the table's last record from FillDistinctTable, 1000*2+7-3, so the table was read,
     // not reset.
